The edition window tests are meant to hold each window to the documentation, yet they take the expected language and link from the very Edition they test. An edition with the wrong link therefore selects the rows that match its own mistake. Which window has the save button, the Frame5 headings or the frame shape is worked out from language, link and a comparison with the name "modbus_en_633". Each edition's expected language, link and build differences should be stated with its case, and the edition checked against them. Where the headings are absent, Label14 and Label65 should be checked as well as Label15.

Both parameterised tests start by building an Edition from the case and then ask that Edition what to expect. `english` comes from `e.language`, the second row table is chosen by `e.link`, and so is the branch that checks the items of `Combo2`. The window is built from the same Edition, so the expectation and the thing being tested share one source.

That matters most for the link. Suppose `ModbusEnEdition` had `LinkKind::Tcp` by mistake. The present lines would pick `TcpRows()` and enter the branch that wants two items in `Combo2`, starting with "TCP SERVER". A window built for TCP would probably satisfy both. Some other check might still fail, but it would point at a symptom and not at the link.

Such a mistake is easy to make. As I know the program, `Edition` gives `language` the default Chinese and `link` the default `Tcp`, so an edition function that forgets one of them still returns a usable value. A test should catch exactly that omission, and today it would follow it.

The caption and the version text already show the better pattern. They are written in `WindowCase` and compared with the window title and `Label31`, without consulting the Edition. I want the language and the link to be stated in the same place, so that the case describes the expected window and the Edition only supplies the window under test.

The build differences have a related problem. The save button is expected wherever the case name is not "modbus_en_633", and `Shape10` and `Line2` are expected where the window is English and the name is not that one. The name is thus both a label for gtest and a hidden switch. Renaming the case would change what is expected, and a further build with its own differences would need another string comparison.

So I give `WindowCase` a `language`, a `link` and six flags: `saveButton`, `headings`, `frameShape`, `unitLabel`, `closeUsable` and `canListen`. Each flag answers one question that the tests already ask. The checks then compare the window with the flag directly, and `name` goes back to being only the name of the test instance.

I considered reading the matching members of `Edition` instead, since it has fields such as `saveParametersButton` and `settingsHeadings`. That would be shorter, but it would deepen the fault I am fixing: the test would then confirm that the window obeys its Edition, not that the Edition is right. Keeping the derived rules, such as English or serial for the headings, is also weaker, because a reader has to evaluate them for each edition to learn what its window should contain.

The flags have to reproduce today's expectations exactly. For `modbus_en_633` the present conditions give no save button, headings present and no frame shape, so its row sets only `headings`. For `net_cn` they give a save button and a unit label but no headings, because that window is neither English nor serial. The two socket editions are the English TCP ones, so they alone set `closeUsable` and `canListen`.

With the case in charge, the `ModbusEnEdition` example comes out differently. The case says `LinkKind::Serial`, so the test picks `SerialRows()` and goes to the other branch for `Combo2`, and a TCP window no longer matches. I also add a small test that compares `e.language` and `e.link` with the case. It names the cause directly, where the window tests would produce a long list of differing texts.

I make that a separate test and do not put assertions at the top of the two existing ones. An early fatal assertion there would hide every difference in the window, and that list can still be useful. The separate test also needs no window, because it only calls the edition function and compares two values.

One gap in the headings check belongs to the same work. The present lines look for `Label15` alone and read `Label14` and `Label65` only when headings are expected. In `net_cn`, a stray `Label14` would pass unnoticed. `Edition` describes the three labels as one setting, so I check all three for presence or absence against `headings`, with the label's name in the failure message, before comparing their texts.

`canListen` needs some care. In a serial window `Combo2` holds the baud rate, so whether it is enabled says nothing about listening. I keep the check inside the TCP condition, now read from `c.link`, and say in the member's comment that the flag is read for TCP windows only. The count of labels on the about page still depends on the language alone, so `english` stays in that test, taken from the case.

I write the rows with designated initializers. Six adjacent booleans in positional form would be unreadable, and two swapped values would compile without complaint. The program's headers already use `std::span`, so the language version allows designators, provided they follow the order of the members. The flags default to false, which lets a row list just what its window has, and I say so in the comment above the instances.

What has to be pinned down is that all seven editions still pass with the same captions, version texts and blank runs, since the program itself does not change. The instance names stay as they are too, so any test filter that uses them keeps working. After this, a new edition needs a row that states its language, link and differences, and the test bodies need a new condition only when a new kind of difference appears.

@@ -294,14 +294,24 @@
     }
 }
 
-// name serves both as the gtest parameter name and as the switch for build-specific checks
-// ("modbus_en_633"). edition is a function pointer, so each test builds its Edition afresh.
-// version is Label31's whole expected text, trailing blanks included.
+// What one edition's window must be, written out here: the tests take the expected language, link
+// and controls from the case, never from the Edition under test. name is only the gtest parameter
+// name. edition is a function pointer, so each test builds its Edition afresh. version is
+// Label31's whole expected text, trailing blanks included.
 struct WindowCase {
     const char* name;
     Edition (*edition)();
+    Language language;
+    LinkKind link;
     const char* caption;
     QString version;
+    // What the windows differ in beyond their texts.
+    bool saveButton = false;    // Command121 is there
+    bool headings = false;      // Frame5 has Label15, Label14 and Label65
+    bool frameShape = false;    // Frame5 has Shape10 and Line2
+    bool unitLabel = false;     // Label1 stands beside the speed boxes
+    bool closeUsable = false;   // Command33 starts enabled
+    bool canListen = false;     // Combo2 can be changed; read for TCP windows only
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to print a failing case by its name
@@ -313,15 +323,23 @@
 
 } // namespace
 
-TEST_P(EditionWindow, ShowsItsTextsControlByControl)
+// Names a wrong language or link as such; the window tests would show it only as differing texts.
+TEST_P(EditionWindow, IsOfTheStatedLanguageAndLink)
 {
     const WindowCase& c = GetParam();
     const Edition e = c.edition();
-    ConsoleFixture t(e);
+    EXPECT_EQ(e.language, c.language);
+    EXPECT_EQ(e.link, c.link);
+}
+
+TEST_P(EditionWindow, ShowsItsTextsControlByControl)
+{
+    const WindowCase& c = GetParam();
+    ConsoleFixture t(c.edition());
     FrmMain& f = *t.f;
     // english decides which column of every row is checked, and which of each pair of lists below
     // is expected.
-    const bool english = e.language == Language::English;
+    const bool english = c.language == Language::English;
 
     EXPECT_EQ(f.windowTitle(), S(c.caption));
     EXPECT_EQ(t.text(QStringLiteral("Label31")), c.version);
@@ -340,13 +358,13 @@
     ASSERT_EQ(f.Combo10->count(), 1);
     EXPECT_EQ(f.Combo10->itemText(0), S("中文"));
 
-    ExpectRows(f, SharedRows(), e.language);
+    ExpectRows(f, SharedRows(), c.language);
     // The link kind picks the second table. Controls named in both tables, such as Frame4,
     // Command32, Label8 and COM_PORT, thus take link-specific texts.
-    ExpectRows(f, e.link == LinkKind::Tcp ? TcpRows() : SerialRows(), e.language);
+    ExpectRows(f, c.link == LinkKind::Tcp ? TcpRows() : SerialRows(), c.language);
     auto* combo2 = f.control<QComboBox>(QStringLiteral("Combo2"));
     ASSERT_NE(combo2, nullptr);
-    if (e.link == LinkKind::Tcp) {
+    if (c.link == LinkKind::Tcp) {
         // A TCP window lists two socket types with server first, while the row check above
         // requires "TCP CLIENT" to be the shown text.
         ASSERT_EQ(combo2->count(), 2);
@@ -372,19 +390,18 @@
         EXPECT_EQ(combo1->itemText(i), modes.at(i)) << i;
 
     // The save button, where the build has it.
-    const bool save = QLatin1String(c.name) != QLatin1String("modbus_en_633");
-    ASSERT_EQ(f.findChild<QWidget*>(QStringLiteral("Command121")) != nullptr, save);
-    if (save) {
+    ASSERT_EQ(f.findChild<QWidget*>(QStringLiteral("Command121")) != nullptr, c.saveButton);
+    if (c.saveButton) {
         EXPECT_EQ(t.text(QStringLiteral("Command121")), english ? S("Save all parameter") : S("保存当前所有设置参数"));
         EXPECT_EQ(f.control(QStringLiteral("Command121"))->toolTip(),
             english ? S("Beginning in October 15, 2014, all parameters are stored must click the button")
                     : S("2014年10月15日以后的版本必需点击该按钮才能保存参数"));
     }
 
-    // Frame5's headings: every English window and the Chinese serial ones.
-    const bool headings = english || e.link == LinkKind::Serial;
-    ASSERT_EQ(f.findChild<QLabel*>(QStringLiteral("Label15")) != nullptr, headings);
-    if (headings) {
+    // Frame5's headings: a window has all three or none of them.
+    for (const char* name : {"Label15", "Label14", "Label65"})
+        ASSERT_EQ(f.findChild<QLabel*>(QLatin1String(name)) != nullptr, c.headings) << name;
+    if (c.headings) {
         EXPECT_EQ(t.text(QStringLiteral("Label15")), english ? S("Brake and relay control: ") : S("带刹车控制和继电器输出的相关设置："));
         EXPECT_EQ(t.text(QStringLiteral("Label14")), english ? S("For power off protection setting:") : S("带掉电保护型号的相关设置："));
         EXPECT_EQ(t.text(QStringLiteral("Label65")), english ? S("CAN communication settings:") : S("带CAN通讯的相关设置："));
@@ -394,27 +411,23 @@
 TEST_P(EditionWindow, DiffersBeyondTextOnlyWhereTheEditionSays)
 {
     const WindowCase& c = GetParam();
-    const Edition e = c.edition();
-    ConsoleFixture t(e);
+    ConsoleFixture t(c.edition());
     FrmMain& f = *t.f;
-    const bool english = e.language == Language::English;
-    // The 633 build is recognised by its case name, since the Edition fields used here do not tell
-    // it apart from modbus_en.
-    const bool is633 = QLatin1String(c.name) == QLatin1String("modbus_en_633");
+    const bool english = c.language == Language::English;
 
     // The English network window starts with "close" usable; every other not.
-    EXPECT_EQ(f.control(QStringLiteral("Command33"))->isEnabled(), english && e.link == LinkKind::Tcp);
+    EXPECT_EQ(f.control(QStringLiteral("Command33"))->isEnabled(), c.closeUsable);
     // The unit label beside the speed boxes is the Chinese window's only.
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label1")) != nullptr, !english);
-    if (!english) {
+    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label1")) != nullptr, c.unitLabel);
+    if (c.unitLabel) {
         EXPECT_EQ(t.text(QStringLiteral("Label1")), S("转/分") + B(9) + S("脉冲/秒"));
     }
     // The frame shape and line of Frame5: English windows, but not build 633.
-    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Shape10")) != nullptr, english && !is633);
-    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Line2")) != nullptr, english && !is633);
+    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Shape10")) != nullptr, c.frameShape);
+    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Line2")) != nullptr, c.frameShape);
     // The link type can be changed only where the console can listen.
-    if (e.link == LinkKind::Tcp) {
-        EXPECT_EQ(f.control(QStringLiteral("Combo2"))->isEnabled(), english);
+    if (c.link == LinkKind::Tcp) {
+        EXPECT_EQ(f.control(QStringLiteral("Combo2"))->isEnabled(), c.canListen);
     }
     // The English about pages hold only the maker's page.
     EXPECT_EQ(f.WebBrowser1->findChildren<QLabel*>().size(), english ? 2 : 6);
@@ -422,19 +435,38 @@
 
 // These are seven editions. The final lambda names each instance after WindowCase::name, which
 // uses only letters, digits and underscores as gtest requires. The English version captions use
-// B(28) plus two trailing blanks, and the Chinese ones B(21) and none.
+// B(28) plus two trailing blanks, and the Chinese ones B(21) and none. A flag that a case does not
+// set is false: its window must not have that control or state.
 INSTANTIATE_TEST_SUITE_P(Editions, EditionWindow,
     ::testing::Values(
-        WindowCase{"socket_en", SocketEnEdition, "KORIVA SOCKET TOOL V6.6", S("Language:") + B(28) + S("Version 6.6") + B(2)},
-        WindowCase{"socket_en_635", SocketEn635Edition, "KORIVA SOCKET TOOL V6.3",
-                   S("Language:") + B(28) + S("Version 6.33") + B(2)},
-        WindowCase{"modbus_en", ModbusEnEdition, "KORIVA MODBUS TOOL V6.3", S("Language:") + B(28) + S("Version 6.33") + B(2)},
-        WindowCase{"modbus_en_633", ModbusEn633Edition, "KORIVA MODBUS TOOL V6.3",
-                   S("Language:") + B(28) + S("Version 6.33") + B(2)},
-        WindowCase{"net_cn", NetCnEdition, "KORIVA数控网络调试工具v6.3", S("语言(Language):") + B(21) + S("Version 6.33")},
-        WindowCase{"serial_cn", SerialCnEdition, "KORIVA数控MODBUS调试工具v6.3", S("语言(Language):") + B(21) + S("Version 6.33")},
-        WindowCase{"serial_cn_636", SerialCn636Edition, "KORIVA数控MODBUS调试工具v6.36",
-                   S("语言(Language):") + B(21) + S("Version 6.36")}),
+        WindowCase{.name = "socket_en", .edition = SocketEnEdition, .language = Language::English,
+                   .link = LinkKind::Tcp, .caption = "KORIVA SOCKET TOOL V6.6",
+                   .version = S("Language:") + B(28) + S("Version 6.6") + B(2),
+                   .saveButton = true, .headings = true, .frameShape = true, .closeUsable = true, .canListen = true},
+        WindowCase{.name = "socket_en_635", .edition = SocketEn635Edition, .language = Language::English,
+                   .link = LinkKind::Tcp, .caption = "KORIVA SOCKET TOOL V6.3",
+                   .version = S("Language:") + B(28) + S("Version 6.33") + B(2),
+                   .saveButton = true, .headings = true, .frameShape = true, .closeUsable = true, .canListen = true},
+        WindowCase{.name = "modbus_en", .edition = ModbusEnEdition, .language = Language::English,
+                   .link = LinkKind::Serial, .caption = "KORIVA MODBUS TOOL V6.3",
+                   .version = S("Language:") + B(28) + S("Version 6.33") + B(2),
+                   .saveButton = true, .headings = true, .frameShape = true},
+        WindowCase{.name = "modbus_en_633", .edition = ModbusEn633Edition, .language = Language::English,
+                   .link = LinkKind::Serial, .caption = "KORIVA MODBUS TOOL V6.3",
+                   .version = S("Language:") + B(28) + S("Version 6.33") + B(2),
+                   .headings = true},
+        WindowCase{.name = "net_cn", .edition = NetCnEdition, .language = Language::Chinese,
+                   .link = LinkKind::Tcp, .caption = "KORIVA数控网络调试工具v6.3",
+                   .version = S("语言(Language):") + B(21) + S("Version 6.33"),
+                   .saveButton = true, .unitLabel = true},
+        WindowCase{.name = "serial_cn", .edition = SerialCnEdition, .language = Language::Chinese,
+                   .link = LinkKind::Serial, .caption = "KORIVA数控MODBUS调试工具v6.3",
+                   .version = S("语言(Language):") + B(21) + S("Version 6.33"),
+                   .saveButton = true, .headings = true, .unitLabel = true},
+        WindowCase{.name = "serial_cn_636", .edition = SerialCn636Edition, .language = Language::Chinese,
+                   .link = LinkKind::Serial, .caption = "KORIVA数控MODBUS调试工具v6.36",
+                   .version = S("语言(Language):") + B(21) + S("Version 6.36"),
+                   .saveButton = true, .headings = true, .unitLabel = true}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(EditionWindow, LanguageBoxHasNoHandler)
